The public API test stands in for a host that uses the installed headers and the shared library, but it has no polyline, the most common thing such a host draws. If the polyline base class stopped being exported, or if vertex, midpoint or foot snapping broke for a host's own line class, this test would not notice.

Cover a host polyline: registration, snapping to its vertex, midpoint and foot with the markers painted, the perpendicular from a base point, moving it with the buffer informed, and its removal. The existing checks stay as they are.

The test plays the host: it derives its own entities from the exported base classes, registers them by runtime class and reads the results back. Between `HostPoint` and `HostCircle` there is no class derived from `CZemSnapBaseLine`, so nothing here forces the linker to resolve that base's constructor, destructor, virtual operations or runtime class record. A missing export on it would go unnoticed in the test whose job is to find such things.

The same gap runs through the proxy. `PaintPortPnt`, `PaintMidPnt` and `PaintFootPnt` return 0 and record nothing, while the quadrant and tangent markers are counted. The three silent ones are the markers that a polyline produces, so even with a polyline in the buffer the test could not tell whether the library had painted it.

I therefore want a `HostLine` that a real host could have written. It keeps its vertices in a `std::vector<D_DOT>` and hands out that array with its count from `GetLinePosition`. An empty polyline answers 0, because it has no geometry to offer. The array stays valid until the test changes the vertices, which is what the entity contract asks for.

For `IsInsideRect` I could accept every rectangle, which would be shorter. I prefer to have `HostLine` answer `GetBoundRect` as well, since that optional operation is part of the public interface and comes with a promise: the entity reports later changes through `UpdateLineAt`. An entity that gives bounds may not accept a rectangle outside them, so accepting everything would break the contract. Testing the rectangle against the same bounding box keeps the two answers consistent.

The bounding box is a looser test than a true crossing test, because a rectangle inside the corner of an L meets the box without touching a segment. That is harmless here: the candidate is offered and the tools then apply their own distance checks. Borders count as inside, so the comparisons are `<=` and `>=`. Computing the box needs `std::min` and `std::max`, hence `<algorithm>`.

All the new snapping cases use one shape, an L from (0, 0) over (10, 0) to (10, 6). It has a vertex index and a segment index that differ from 0, so a result that always reported section 0 would fail. A small helper appends it and fills the vertices, so that each test starts from the same geometry.

For the vertex, midpoint and foot I install one tool at a time and look it up with `CRuntimeClass::FromName`. The alternative is to snap with the full set, but every midpoint also lies on a segment, so the foot tool would find a point at least as near and the outcome would depend on list order. With a single tool the case pins down that tool, and it also shows that a class found by name can be appended. `AppendTool` answers -1 for a null class, so a failed lookup stops at the assertion.

With the cursor at (10.1, 6.2), the last vertex (10, 6) is about 0.22 away, inside the aperture of 1.0, and the result names section 2. With (10.2, 3.1), the midpoint of the second segment is (10, 3) and the section is 1. With (10.25, 2.0), the foot is (10, 2), again in section 1. Under the present code none of these inputs can even be tried on a host polyline. After the three snaps each of the three marker counters must read 1.

The move needs its own case because it concerns the buffer and not a particular tool. In the default manager the cursor (10.1, 6.2) first finds the end vertex with an aperture of 0.5. That cursor lies past the end of the second segment, so the perpendicular foot falls off the segment and does not compete. Then every vertex goes up by 20 and the test calls `UpdateLineAt(0)`.

After that the old cursor must give `SNAPTYPE_NONE`, since the polyline now spans y from 20 to 26, and (10.1, 26.2) must give the vertex at y = 26. Both halves matter: the first fails if stale geometry is still offered, the second if the buffer goes on looking in the old place. The check makes no assumption about whether the library is built with its spatial index, because the results are the same either way.

The perpendicular point from a base point needs the set of all tools. With the base at (2, 5) and the cursor at (2.1, 0.1), the foot of the base on the first segment is (2, 0), about 0.14 from the cursor. The manager documents the perpendicular tool as coming before the foot tool, so the type is `SNAPTYPE_PERPENDICULAR`. Once the base point is cleared, the same cursor gives `SNAPTYPE_NEARLINEFOOT` at (2.1, 0). The proxy overrides `PaintPerpendicularPnt` so that this marker is counted too.

That case ends by removing the lines and checking that the result becomes null, as the arc test already does for `RemoveAllArc`. The result holds the polyline by pointer, so this is the promise that protects a host from a dangling reference.

In the registration test I add the line beside the point and check that both counts are 1. I also append `HostPoint` as a line. The buffer refuses a class of the wrong base by returning 0, the same value as a first append, so only the count distinguishes the two. A host author can easily miss that, and it is worth fixing in a check. `HostLine` should also be found by name, like `HostPoint`.

Counting in the proxy changes what its operations return from 0 to a positive number. The library does nothing with that value beyond passing it back from `Paint`, so the existing quadrant and tangent checks are unaffected. The comment above `HostProxy` speaks only of curve markers and has to be reworded. Computed positions are compared within 1e-12, while the moved vertex is compared exactly because it is copied and 6 + 20 is exact.

@@ -3,6 +3,7 @@
 // by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <ZemSnapMng/ZemSnapMng.h>
@@ -30,6 +31,45 @@
     ~HostPoint() override = default;
 };
 IMPLEMENT_DYNCREATE(HostPoint, CZemSnapBasePoint)
+
+// A polyline, as a host that also reports bounds writes it.
+class HostLine : public CZemSnapBaseLine {
+    DECLARE_DYNCREATE(HostLine)
+
+public:
+    // The array stays the entity's own; it is valid until the vertices change.
+    int GetLinePosition(D_DOT** ppDots, long* pCount) override {
+        if (vertices.empty()) return 0;
+        *ppDots = vertices.data();
+        *pCount = static_cast<long>(vertices.size());
+        return 1;
+    }
+    // The bounding box decides, so that no rectangle outside the bounds is ever accepted; the
+    // tools' own distance checks do the rest.
+    int IsInsideRect(D_RECT* r) override {
+        D_RECT bounds{0.0, 0.0, 0.0, 0.0};
+        if (!GetBoundRect(&bounds)) return 0;
+        return bounds.minX <= r->maxX && bounds.maxX >= r->minX && bounds.minY <= r->maxY && bounds.maxY >= r->minY;
+    }
+    // Answering here promises an UpdateLineAt after every later change of the vertices.
+    int GetBoundRect(D_RECT* pRect) override {
+        if (vertices.empty()) return 0;
+        *pRect = D_RECT{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+        for (const D_DOT& v : vertices) {
+            pRect->minX = std::min(pRect->minX, v.x);
+            pRect->minY = std::min(pRect->minY, v.y);
+            pRect->maxX = std::max(pRect->maxX, v.x);
+            pRect->maxY = std::max(pRect->maxY, v.y);
+        }
+        return 1;
+    }
+    std::vector<D_DOT> vertices;
+
+protected:
+    HostLine() = default;
+    ~HostLine() override = default;
+};
+IMPLEMENT_DYNCREATE(HostLine, CZemSnapBaseLine)
 
 // A circle, as a host that has curves writes it.
 class HostCircle : public CZemSnapBaseArc {
@@ -86,24 +126,29 @@
 };
 IMPLEMENT_DYNCREATE(HostCurveTool, CZemCurveSnapTool)
 
-// A proxy of the eight operations every host implements, counting the calls
-// of the curve markers it chooses to draw.
+// A proxy of the eight operations every host implements and of the optional
+// markers it chooses to draw, counting the calls of those the tests check.
 class HostProxy : public CZemPaintProxy {
 public:
-    int PaintPortPnt(D_DOT*) override { return 0; }
+    int PaintPortPnt(D_DOT*) override { return ++nVertices; }
     int PaintExtendLine(D_DOT*, D_DOT*) override { return 0; }
     int PaintPoleLine(D_DOT*, D_DOT*) override { return 0; }
     int PaintIntersectPnt(D_DOT*) override { return 0; }
     int PaintTracePnt(D_DOT*) override { return 0; }
-    int PaintMidPnt(D_DOT*) override { return 0; }
-    int PaintFootPnt(D_DOT*) override { return 0; }
+    int PaintMidPnt(D_DOT*) override { return ++nMidpoints; }
+    int PaintFootPnt(D_DOT*) override { return ++nFeet; }
     int PaintPoint(D_DOT*) override { return 0; }
     // The increment comes before the return, so the value is non-zero from the first call on and
     // the counter equals the number of calls.
     int PaintQuadrantPnt(D_DOT*) override { return ++nQuadrants; }
     int PaintTangentPnt(D_DOT*) override { return ++nTangents; }
+    int PaintPerpendicularPnt(D_DOT*) override { return ++nPerpendiculars; }
+    int nVertices = 0;
+    int nMidpoints = 0;
+    int nFeet = 0;
     int nQuadrants = 0;
     int nTangents = 0;
+    int nPerpendiculars = 0;
 };
 
 namespace {
@@ -143,6 +188,7 @@
     // IMPLEMENT_DYNCREATE puts the host's class within reach of the same lookup as the library's,
     // and an unknown name gives null.
     EXPECT_EQ(CRuntimeClass::FromName("HostPoint"), RUNTIME_CLASS(HostPoint));
+    EXPECT_EQ(CRuntimeClass::FromName("HostLine"), RUNTIME_CLASS(HostLine));
     EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
 }
 
@@ -153,7 +199,12 @@
     // hence the ASSERT.
     ASSERT_EQ(pBuffer->AppendPoint(RUNTIME_CLASS(HostPoint)), 0);
     static_cast<HostPoint*>(pBuffer->GetPointAt(0))->position = D_DOT{3.0, 4.0};
+    ASSERT_EQ(pBuffer->AppendLine(RUNTIME_CLASS(HostLine)), 0);
     EXPECT_EQ(pBuffer->GetPointCount(), 1);
+    EXPECT_EQ(pBuffer->GetLineCount(), 1);
+    // A class of the wrong base is refused with 0 as well, so the count has to tell.
+    EXPECT_EQ(pBuffer->AppendLine(RUNTIME_CLASS(HostPoint)), 0);
+    EXPECT_EQ(pBuffer->GetLineCount(), 1);
     EXPECT_EQ(manager.GetToolCount(), 12);  // the full set, as it always was
 }
 
@@ -216,4 +267,83 @@
     EXPECT_EQ(manager.GetSnapResult()->IsNull(), 1);  // it named the arc
 }
 
+// Appends an L of two segments, (0, 0) to (10, 0) to (10, 6), as the buffer's first polyline.
+HostLine* AppendCorner(CZemSnapBuffer* pBuffer) {
+    EXPECT_EQ(pBuffer->AppendLine(RUNTIME_CLASS(HostLine)), 0);
+    auto* pLine = static_cast<HostLine*>(pBuffer->GetLineAt(0));
+    pLine->vertices = {D_DOT{0.0, 0.0}, D_DOT{10.0, 0.0}, D_DOT{10.0, 6.0}};
+    return pLine;
+}
+
+// Each tool is installed alone, so the outcome does not depend on the order of a set.
+TEST(PublicApi, HostSnapsToItsPolylineWithToolsAppendedByName) {
+    struct Case {
+        const char* name;
+        D_DOT cursor;
+        enum_ZemSnapType type;
+        long section;  // a vertex index for the vertex tool, a segment index for the others
+        D_DOT position;
+    };
+    const Case kCases[] = {
+        {"CZemPortPntSnapTool", {10.1, 6.2}, SNAPTYPE_PORTPNT, 2, {10.0, 6.0}},
+        {"CZemMidPntSnapTool", {10.2, 3.1}, SNAPTYPE_MIDPNT, 1, {10.0, 3.0}},
+        {"CZemNearLineFootSnapTool", {10.25, 2.0}, SNAPTYPE_NEARLINEFOOT, 1, {10.0, 2.0}},
+    };
+    CZemSnapManager manager;
+    HostProxy proxy;
+    manager.SetExternalPaint(&proxy);
+    HostLine* pLine = AppendCorner(manager.GetSnapBuffer());
+    for (const Case& c : kCases) {
+        manager.RemoveAllTool();
+        ASSERT_EQ(manager.AppendTool(CRuntimeClass::FromName(c.name)), 0) << c.name;
+        D_DOT cursor = c.cursor;
+        EXPECT_EQ(manager.Snap(&cursor, 1.0, nullptr), c.type) << c.name;
+        EXPECT_EQ(manager.GetSnapResult()->GetSnapLine(0), pLine) << c.name;
+        EXPECT_EQ(manager.GetSnapResult()->GetSnapLineSection(0), c.section) << c.name;
+        EXPECT_NEAR(manager.GetSnapResult()->GetPosition()->x, c.position.x, 1e-12) << c.name;
+        EXPECT_NEAR(manager.GetSnapResult()->GetPosition()->y, c.position.y, 1e-12) << c.name;
+    }
+    EXPECT_EQ(proxy.nVertices, 1);
+    EXPECT_EQ(proxy.nMidpoints, 1);
+    EXPECT_EQ(proxy.nFeet, 1);
+}
+
+TEST(PublicApi, HostMovesAPolylineAndTellsTheBuffer) {
+    CZemSnapManager manager;
+    CZemSnapBuffer* pBuffer = manager.GetSnapBuffer();
+    HostLine* pLine = AppendCorner(pBuffer);
+    // Past the end of the second segment, so the vertex has no perpendicular foot beside it.
+    D_DOT before{10.1, 6.2};
+    EXPECT_EQ(manager.Snap(&before, 0.5, nullptr), SNAPTYPE_PORTPNT);
+    for (D_DOT& v : pLine->vertices) v.y += 20.0;
+    pBuffer->UpdateLineAt(0);
+    EXPECT_EQ(manager.Snap(&before, 0.5, nullptr), SNAPTYPE_NONE);
+    D_DOT after{10.1, 26.2};
+    EXPECT_EQ(manager.Snap(&after, 0.5, nullptr), SNAPTYPE_PORTPNT);
+    EXPECT_EQ(manager.GetSnapResult()->GetPosition()->y, 26.0);
+}
+
+TEST(PublicApi, HostSnapsPerpendicularToItsPolylineFromABasePoint) {
+    CZemSnapManager manager;
+    manager.SetAllSnapTool();
+    HostProxy proxy;
+    manager.SetExternalPaint(&proxy);
+    HostLine* pLine = AppendCorner(manager.GetSnapBuffer());
+    // The foot of the base point on the first segment is (2, 0), about 0.14 from the cursor.
+    D_DOT base{2.0, 5.0};
+    manager.SetBasePoint(&base);
+    D_DOT cursor{2.1, 0.1};
+    EXPECT_EQ(manager.Snap(&cursor, 0.5, nullptr), SNAPTYPE_PERPENDICULAR);
+    EXPECT_EQ(manager.GetSnapResult()->GetSnapLine(0), pLine);
+    EXPECT_NEAR(manager.GetSnapResult()->GetPosition()->x, 2.0, 1e-12);
+    EXPECT_EQ(proxy.nPerpendiculars, 1);
+    // Without the base point the same cursor falls to its own foot.
+    manager.ClearBasePoint();
+    EXPECT_EQ(manager.Snap(&cursor, 0.5, nullptr), SNAPTYPE_NEARLINEFOOT);
+    EXPECT_NEAR(manager.GetSnapResult()->GetPosition()->x, 2.1, 1e-12);
+    // The result names the polyline by pointer; pLine is not used after this.
+    manager.GetSnapBuffer()->RemoveAllLine();
+    EXPECT_EQ(manager.GetSnapResult()->IsNull(), 1);
+}
+
 }  // namespace
